The column calls on BarLogic that set a level, a colour list or a single segment return whether the column has to redraw. Several column tests throw that answer away: the dot levels, the accepted centre levels, the colours and the single segments. A column that changes its segments but returns false would pass there, although the meter would then show stale segments. Please check the answer in those tests, for accepted and for refused calls, and for moves between any two levels of a full column. Refused colours and segments should also be shown to preserve what was already set. When a redraw check fails inside a series, the failure should name the level or reading.

The column does two jobs in one call: it updates its lit segments or colours, and it tells the caller whether to redraw. SetLevel, SetCentreLevel, SetSegmentLit and SetColours all return that answer as a bool. The tests are strict about the first job and uneven about the second. The bar mode loop wraps SetLevel in EXPECT_TRUE, but the dot mode loop calls b.SetLevel(a) as a bare statement and looks only at LitMask.

This matters because the mask and the answer can go wrong independently. If the mask is right and the answer is false, a window that trusts the answer keeps painting the old segments. No mask comparison can reveal that, so the return value needs its own check wherever the tests make such a call and know what it has to say.

Take the first dot level as an example. On a column of 10 segments, SetLevel(4) must light segment 3, which gives the mask 8. Suppose the call lit that segment and returned false. The present lines compare 8 with 1u << 3, find them equal and pass. With the return value inside EXPECT_TRUE, the same fault fails at once, and the message carries the level 4.

What may I expect from these calls without inventing behaviour? The safe rule is that a call which changes the lit segments has to return true. The dot series runs 4, 9, 1, 10 and then 0, so each call changes the mask. The centre cases start from a full column and go through 0, 1, 5, 8, 9, 12 and 16, and each expected mask differs from the one before it. In both series true is therefore the only correct answer. I also check that the column really is full before the first centre case, because the proof that level 0 clears it rests on that.

The colour checks have a second gap. The list of five codes is offered to a column of four segments while all its colours are still 0, and afterwards only Colour(0) is read. A refused call that wiped the existing colours would look exactly like one that did nothing. So I offer the long list again after three codes have been accepted, and expect the colours 1, 2, 3 and 0 to survive.

With those values the difference is easy to see. If the refused call reset every colour to 0, the present lines would still pass, since they make that call only on a blank column. Under the new lines the second refusal would leave 0 where 1 is expected, and the loop would report index 0. The answer must be false both times, because an ignored list gives no reason to redraw. I also add the boundary on the accepting side: four codes for four segments fit, so the call returns true and Colour(3) becomes 4.

Single segments have the same weakness. Indexes 4 and -1 are tried only with true and only on an empty mask, and the mask is read once after both calls. I check the answer and the mask after each index, and then repeat both indexes with false while segment 3 is lit. The mask has to stay 8 through those refusals. Switching segment 3 off afterwards must return true and bring the mask back to 0, a direction that these lines do not try today.

The hand-picked series visit only a few transitions, and a wrong answer could hide in one they skip, for instance in a shortcut that compares the new level with the old one. For that reason I want one test that goes through all ordered pairs of different levels from 0 to 16 on a column of 16 segments. It does so for the dot, for the bar and for the centred run. That makes 272 moves for each of the three, which is trivial work for such small objects.

In that test a pointer to the member function selects SetLevel or SetCentreLevel, so the loops are written once and not three times. Each pair gets a new column, which keeps one failing move from disturbing the next. The test also asserts that the mask differs before and after the move. Without that assertion, a column that never lit anything but always returned true would pass. I leave out pairs of equal levels, because the mask does not change there and the rule about changed segments says nothing about them.

I considered comparing every answer with whether the mask changed, in both directions. That would be wrong for this class: the bar mode series sends 5 twice and expects true both times, so a repeated level may ask for a redraw. A column in mode 1 likewise accepts a centre level and returns true while nothing lights. The rule therefore holds in one direction only. I also do not assert out-of-range levels in dot mode; they are probably refused as in bar mode, but that still has to be checked in the implementation.

The meter readings follow a different contract, because ApplyMeterReading reports a redraw after every reading. This includes a reading that the column ignores, such as 17 after 9 for LevelDbu16, and a short comment next to that check keeps a later reader from confusing the two rules. The check exists already, but its failure does not say which reading caused it, whereas the mask check below it does. I give it the same "reading " message. The bar mode loop gets the level on its redraw check for the same reason.

Only the tests change, so no caller of the column or of the meters is affected. The introductory comment in the anonymous namespace describes the mask alone, and I extend it to say why the returned answer is checked beside it. The existing expectations keep their values. The separate checks on Colour(0), Colour(2) and Colour(3) become part of loops that also read the neighbouring segments.

@@ -12,7 +12,9 @@
 // into lit segments, and the placing of column, labels and caption. Lit segments are compared as a
 // bit mask in which bit 0 is segment 0, and this helper builds the expected runs. The mask depends
 // on the column's mode and on what was lit before, so several cases send a series of levels to one
-// column instead of starting afresh.
+// column instead of starting afresh. The calls that set levels, segments or colours also return
+// whether the column has to redraw. The cases check that answer next to the mask, since segments
+// that change without a redraw stay stale on the screen.
 unsigned Bits(int from, int to) {  // segments from .. to - 1
     unsigned m = 0;
     for (int i = from; i < to; ++i) m |= 1u << i;
@@ -33,7 +35,7 @@
     // higher level would show up in the mask.
     const int levels[] = {5, 5, 12, 3, 16, 0, 7, 1, 16, 15, 9};
     for (int a : levels) {
-        EXPECT_TRUE(b.SetLevel(a));
+        EXPECT_TRUE(b.SetLevel(a)) << a;
         EXPECT_EQ(b.LitMask(), Bits(0, a)) << a;
         EXPECT_EQ(b.Level(), a);
     }
@@ -47,10 +49,11 @@
 TEST(BarLogicTest, DotModeLightsOnlyTheTopSegmentOfTheLevel) {
     BarLogic b(10);
     for (int a : {4, 9, 1, 10}) {
-        b.SetLevel(a);
+        // No level repeats the one before it, so each call moves the dot and needs a redraw.
+        EXPECT_TRUE(b.SetLevel(a)) << a;
         EXPECT_EQ(b.LitMask(), 1u << (a - 1)) << a;
     }
-    b.SetLevel(0);
+    EXPECT_TRUE(b.SetLevel(0));
     EXPECT_EQ(b.LitMask(), 0u);
 }
 
@@ -63,9 +66,11 @@
     BarLogic b = MeterColumn();
     // Starting with every segment lit makes the first case, level 0, prove that centring clears
     // the column.
-    b.SetLevel(16);
+    EXPECT_TRUE(b.SetLevel(16));
+    EXPECT_EQ(b.LitMask(), Bits(0, 16));
     for (const Case& c : cases) {
-        b.SetCentreLevel(c.a);
+        // Each mask differs from the one before it, so every call has to ask for a redraw.
+        EXPECT_TRUE(b.SetCentreLevel(c.a)) << c.a;
         EXPECT_EQ(b.LitMask(), c.mask) << c.a;
     }
     EXPECT_FALSE(b.SetCentreLevel(17));
@@ -83,17 +88,32 @@
     EXPECT_EQ(BarLogic(40).Segments(), 16);
     BarLogic b(4);
     const int five[] = {1, 2, 3, 4, 4};
-    b.SetColours(five, 5);  // longer than the column: ignored
-    EXPECT_EQ(b.Colour(0), 0);
-    b.SetColours(five, 3);
-    EXPECT_EQ(b.Colour(2), 3);
-    EXPECT_EQ(b.Colour(3), 0);
-    // With four segments the valid indexes are 0 to 3, so 4 and -1 leave the mask alone.
-    b.SetSegmentLit(true, 4);
-    b.SetSegmentLit(true, -1);
+    // Longer than the column: ignored, without a redraw.
+    EXPECT_FALSE(b.SetColours(five, 5));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Colour(i), 0) << i;
+    EXPECT_TRUE(b.SetColours(five, 3));
+    // A second refusal shows that colours already set survive it. Segment 3 has none yet.
+    EXPECT_FALSE(b.SetColours(five, 5));
+    const int kept[] = {1, 2, 3, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Colour(i), kept[i]) << i;
+    // As many codes as segments still fit.
+    EXPECT_TRUE(b.SetColours(five, 4));
+    EXPECT_EQ(b.Colour(3), 4);
+    // With four segments the valid indexes are 0 to 3, so 4 and -1 leave the mask alone and need
+    // no redraw.
+    for (int i : {4, -1}) {
+        EXPECT_FALSE(b.SetSegmentLit(true, i)) << i;
+        EXPECT_EQ(b.LitMask(), 0u) << i;
+    }
+    EXPECT_TRUE(b.SetSegmentLit(true, 3));
+    EXPECT_EQ(b.LitMask(), 8u);
+    // Switching off outside the column spares the lit segment as well.
+    for (int i : {4, -1}) {
+        EXPECT_FALSE(b.SetSegmentLit(false, i)) << i;
+        EXPECT_EQ(b.LitMask(), 8u) << i;
+    }
+    EXPECT_TRUE(b.SetSegmentLit(false, 3));
     EXPECT_EQ(b.LitMask(), 0u);
-    b.SetSegmentLit(true, 3);
-    EXPECT_EQ(b.LitMask(), 8u);
 }
 
 TEST(BarLogicTest, OrientationGeometry) {
@@ -118,6 +138,29 @@
         EXPECT_EQ(g.SegmentY(0), c.y0);
         EXPECT_EQ(g.SegmentX(3), c.x3);
         EXPECT_EQ(g.SegmentY(3), c.y3);
+    }
+}
+
+TEST(BarLogicTest, EveryMoveBetweenTwoLevelsAsksForARedraw) {
+    struct Setter { const char* name; int mode; bool (BarLogic::*set)(int); } setters[] = {
+        {"dot", 0, &BarLogic::SetLevel},
+        {"bar", 2, &BarLogic::SetLevel},
+        {"centre", 2, &BarLogic::SetCentreLevel},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        for (int from = 0; from <= 16; ++from) {
+            for (int to = 0; to <= 16; ++to) {
+                if (from == to) continue;
+                BarLogic b(16);
+                b.SetMode(s.mode);
+                (b.*s.set)(from);
+                const unsigned before = b.LitMask();
+                // No two levels light the same segments, so a move always changes the mask.
+                EXPECT_TRUE((b.*s.set)(to)) << from << " to " << to;
+                EXPECT_NE(b.LitMask(), before) << from << " to " << to;
+            }
+        }
     }
 }
 
@@ -147,7 +190,8 @@
         // previous step's mask, as 17 after 9 does for LevelDbu16.
         BarLogic column = MeterColumn();
         for (const Step& s : c.steps) {
-            EXPECT_TRUE(zwxcore::ApplyMeterReading(c.kind, s.reading, column));
+            // Unlike the column, a meter redraws even after a reading that is ignored.
+            EXPECT_TRUE(zwxcore::ApplyMeterReading(c.kind, s.reading, column)) << "reading " << s.reading;
             EXPECT_EQ(column.LitMask(), s.mask) << "reading " << s.reading;
         }
     }
